Several statement forms that the MTL format defines are lost or misread. `Ke` is ignored although a material has an emissive colour, and so are `map_d` and `map_bump` in lower case and the factor of `d -halo`. Worse, `Kd xyz x y z` and `Kd spectral file.rfl factor` put their numbers into the wrong RGB components. Please have emissive colours, the lower-case map names and halo dissolves read, CIE XYZ colours converted to RGB, and spectral colours leave the material's colour as it was. Plain RGB statements must give what they give today. Otherwise valid libraries load with wrong colours and opaque surfaces.

The most harmful case is the colour statement, because there the reader does not skip what it fails to understand. `ReadColor` loads the present red, green and blue into an array and passes the whole rest of the line to `ScanNumbers` with room for three values. `ScanNumbers` takes one word per value, and a word that is no number leaves its value alone. A leading keyword therefore uses up the red position, and the numbers after it move along by one component.

Take `Kd xyz 0.4124 0.2126 0.0193`, which is very nearly the red primary in CIE XYZ. Today the word `xyz` leaves red as it was, green becomes 0.4124, blue becomes 0.2126, and the third number is never looked at. The result is an unrelated colour. With the conversion in place, the same line gives red about 1.0 and green and blue about 0.0, which is what the author of the library wrote.

The spectral form fails in the same way. For `Kd spectral ident.rfl 1.0`, the first two words are no numbers, so red and green stay and blue becomes 1.0, although that number is a multiplier for a reflectance curve. A file name that begins with a digit would even set green. Evaluating such a curve means opening another file and integrating it, which is out of proportion here, so I leave the colour untouched. That is an honest answer, where a blue tint is not.

To tell the forms apart, `ReadColor` has to look at the first word before anything is stored. I cut that word with `NextWord`, compare it with the two keywords, and otherwise treat it as the red value. The remaining two words go to `ScanNumbers` with `c + 1` and a limit of 2. This is the same sequence of words and the same rule for words that are no number, so `Kd 0.2 0.4 0.6`, `Kd 0.2` and `Kd x 0.4` all give what they give now. An empty statement returns early, and the colour stays.

I considered restoring the line and scanning it a second time after peeking at the first word. However, `NextWord` writes a zero byte over the separator, and a `Text` promises that it has no zero byte inside. Handling the first word directly avoids breaking that promise for `ScanNumbers`.

A short XYZ statement needs a rule of its own. With plain RGB, a missing component can keep the stored one, and I do not change that. For XYZ there is no stored X, Y or Z to keep, and mixing old RGB values into the conversion would be meaningless. The format says that a lone x stands for y and z too, so the missing values take the first one. If there is no leading number at all, the statement changes nothing.

The conversion uses the usual matrix to linear RGB with the sRGB primaries and the D65 white point. The scene records do not say which RGB space they hold, so this is an assumption, but it is probably the one that plain `Kd` values already rest on. XYZ covers colours that RGB cannot express, and these come out with negative components, so I clamp at 0.0. I do not clamp at 1.0, because plain RGB statements are not limited there either and an emissive colour may well exceed it.

The clamp is written as `std::max(0.0, value)` with the zero first. If the value is NaN, which extreme input could produce, the comparison is false and the result is 0.0. The fuzz harness runs `CheckScene` on each scene that parses, so this order is a cheap precaution. `std::max` needs `<algorithm>`, which I include directly, so that the file does not depend on another header bringing it in.

For `Ke`, the material record already has an `emissive` member of the same type as the other colours, so only the keyword is missing. I could add a fourth branch to the chain in `ReadValue`, but the first three branches already differ only in the keyword and the member. A small table of keyword and pointer to member, built like `kMapKeys` beside it, states that directly. `ReadValue` goes through this table first and returns true as soon as a colour keyword matches. None of the colour keywords equals any other keyword in the chain, so the order of the tests does not matter.

The map names are a matter of two table entries. `IsKeyword` compares byte for byte, and the table has `map_D` and `map_Bump` but neither lower-case spelling, although `map_d` is the format's own spelling for the opacity map. I add the two spellings rather than make the comparison ignore case, because `Kd` and `d` style keywords are told apart exactly and a loose comparison would accept names that nobody defined. `map_d` has `enable` false like `map_D`, so the slot keeps its flags and strength in both cases. If a library has both spellings, the later statement with a file name decides, as already happens with `map_Bump` and `bump`.

In `d -halo 0.3`, the word `-halo` reaches `ScanDouble`, is no number, and the statement is dropped. The material stays as opaque as it was and is not recorded in `dissolved`, so a `Tr` line beside it also takes effect. A halo varies the dissolve with the viewing angle, and the record has a single `transparency`. The factor is the dissolve where the surface faces the viewer, which makes it the best single value available. With it, `d -halo 0.3` gives a transparency of 0.7, and the material counts as dissolved, so `Tr` no longer overrides it. `d -halo` without a factor still changes nothing.

Both the XYZ reader and the existing scalar statements need the step of taking the next word and scanning it as a number, so I give it a small helper, `ReadNumber`. `Tr` and `Ns` use it as well. For `Ns`, the test of `m.shininess` now comes before the word is cut instead of between the two steps. That has no effect on the result, because nothing reads the rest of the line afterwards. The helper leaves `word` in `ReadValue` with only the `illum` branch as a user, so the variable moves there.

Nothing changes for the callers. `ParseMTLFile` and `ParseMTLStream` keep their signatures, and false still means only that memory ran out. The new forms allocate nothing themselves, except that a halo dissolve goes through `p.dissolved.Add`, whose failure is returned exactly as for a plain `d`. The comment on `DissolvedMaterials` should say that the halo form counts too, since the rule about `Tr` rests on it.

Tests should pin down the XYZ example above within a small tolerance, a lone `Kd xyz 0.5` equal to `Kd xyz 0.5 0.5 0.5`, and an XYZ colour outside the RGB range whose negative component becomes 0.0. They should also check that a spectral statement after `Kd 0.2 0.4 0.6` leaves those three values, that `Ke` fills `emissive` only, and that `map_d` and `map_bump` reach the same slots as the spellings already known. For the dissolve, `d -halo 0.3` should win over a `Tr` line placed before it and one placed after it. Short and partly numeric RGB lines deserve a case as well, because they guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "reader/mtl_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 // The materials that a "d" line of this library gave a dissolve. Exporters
 // write "Tr" beside "d" with either meaning, so where both stand the "d"
-// decides, in whichever order they come.
+// decides, in whichever order they come. A "d -halo" line counts as a "d".
 class DissolvedMaterials {
 public:
     bool Contains(const Material* m) const {
@@ -39,9 +40,48 @@
     DissolvedMaterials dissolved;
 };
 
+// The next word of the line as a number; false when there is none.
+bool ReadNumber(Text& line, double& value) {
+    Text word;
+    return NextWord(word, line) && ScanDouble(word, value);
+}
+
+// CIE XYZ to linear RGB with the sRGB primaries and the D65 white point.
+// A colour outside the RGB range loses its negative parts; std::max with the
+// 0 in front also turns NaN into 0.
+Rgb RgbFromXyz(const double (&xyz)[3]) {
+    const double x = xyz[0];
+    const double y = xyz[1];
+    const double z = xyz[2];
+    return {std::max(0.0, 3.2406 * x - 1.5372 * y - 0.4986 * z),
+            std::max(0.0, -0.9689 * x + 1.8758 * y + 0.0415 * z),
+            std::max(0.0, 0.0557 * x - 0.2040 * y + 1.0570 * z)};
+}
+
+// The numbers after "xyz". Those that are missing take the first one's
+// value; without a first one the colour stays as it was.
+void ReadXyzColor(Text& line, Rgb& color) {
+    double xyz[3];
+    int given = 0;
+    while (given < 3 && ReadNumber(line, xyz[given])) ++given;
+    if (given == 0) return;
+    for (int i = given; i < 3; ++i) xyz[i] = xyz[0];
+    color = RgbFromXyz(xyz);
+}
+
+// A colour statement's values: "r g b", "xyz x y z" or "spectral file
+// factor". Spectral curves are not read, and leave the colour as it was.
 void ReadColor(Text& line, Rgb& color) {
+    Text word;
+    if (!NextWord(word, line) || IsKeyword(word, "spectral")) return;
+    if (IsKeyword(word, "xyz")) {
+        ReadXyzColor(line, color);
+        return;
+    }
+    // A word that is no number leaves its component.
     double c[3] = {color.red, color.green, color.blue};
-    ScanNumbers(line, c, 3);
+    ScanDouble(word, c[0]);
+    ScanNumbers(line, c + 1, 2);
     color = {c[0], c[1], c[2]};
 }
 
@@ -57,6 +97,28 @@
     }
 }
 
+// The factor of a "d" statement. With "-halo" the dissolve varies with the
+// view, and the factor is its value where the surface faces the viewer: the
+// nearest that a material's single transparency comes to it.
+bool ReadDissolve(Text& line, double& factor) {
+    Text word;
+    if (!NextWord(word, line)) return false;
+    if (IsKeyword(word, "-halo")) return ReadNumber(line, factor);
+    return ScanDouble(word, factor);
+}
+
+struct ColorKey {
+    std::string_view key;
+    Rgb Material::*color;
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"Kd", &Material::diffuse},
+    {"Ka", &Material::ambient},
+    {"Ks", &Material::specular},
+    {"Ke", &Material::emissive},
+};
+
 struct MapKey {
     std::string_view key;
     int slot;
@@ -66,28 +128,29 @@
 constexpr MapKey kMapKeys[] = {
     {"map_Kd", kMapDiffuse, true},  {"map_Bump", kMapBump, true}, {"bump", kMapBump, true},
     {"map_Ks", kMapSpecular, true}, {"map_Ka", kMapAmbient, true}, {"map_D", kMapOpacity, false},
+    {"map_bump", kMapBump, true},   {"map_d", kMapOpacity, false},
 };
 
 // A value for the current material. False only when memory runs out.
 bool ReadValue(MTLParse& p, const Text& key, Text& line) {
     Material& m = *p.current;
-    Text word;
-    if (IsKeyword(key, "Kd")) {
-        ReadColor(line, m.diffuse);
-    } else if (IsKeyword(key, "Ka")) {
-        ReadColor(line, m.ambient);
-    } else if (IsKeyword(key, "Ks")) {
-        ReadColor(line, m.specular);
-    } else if (IsKeyword(key, "d")) {
+    for (const ColorKey& entry : kColorKeys) {
+        if (IsKeyword(key, entry.key)) {
+            ReadColor(line, m.*entry.color);
+            return true;
+        }
+    }
+    if (IsKeyword(key, "d")) {
         double v;
-        if (NextWord(word, line) && ScanDouble(word, v)) {
+        if (ReadDissolve(line, v)) {
             m.transparency = 1.0 - v;
             return p.dissolved.Add(&m);
         }
     } else if (IsKeyword(key, "Tr")) {
         double v;
-        if (NextWord(word, line) && ScanDouble(word, v) && !p.dissolved.Contains(&m)) m.transparency = v;
+        if (ReadNumber(line, v) && !p.dissolved.Contains(&m)) m.transparency = v;
     } else if (IsKeyword(key, "illum")) {
+        Text word;
         int32_t model;
         if (NextWord(word, line) && ScanInt(word, model) && model == 1) {
             m.shininess = 0.0;
@@ -95,7 +158,7 @@
         }
     } else if (IsKeyword(key, "Ns")) {
         double v;
-        if (NextWord(word, line) && m.shininess > 0.001 && ScanDouble(word, v)) {
+        if (m.shininess > 0.001 && ReadNumber(line, v)) {
             // The logarithm of 0 is no value a renderer can use: no highlight.
             m.shininess2 = v == 0.0 ? 0.0 : std::log(std::fabs(v)) / 10.0;
         }
